The USB link tests seat a module in an open programmer just once, and they check only that it is connected and has the right type. Its page size, page bits, page count and ready flag go unchecked there, although the link computes flash addresses from that geometry. Please cover each of the four module kinds: the full state when the module is seated while the device is open, when the device object is created, and when the programmer is plugged in again with a different module. Also check flash addressing up to the last byte of each kind.

The state test seats one module in an open programmer, the one announced by `kStatusGrendtNew`. It then asserts `MP_connected` and `MP_type`, and nothing more about the module. The state record also carries `MP_ready`, `MP_page_bits`, `MP_page_size` and `MP_page_all`, and a wrong value in any of these would pass at that point. That matters because `FlashAddress` takes a page size and a page bit count, so a wrong geometry becomes a wrong address on the chip.

`TFlashModule` declares a status byte for four kinds: 2048 pages of 264 bytes, 4096 of 528, 8192 of 1056 and 32768 of 264. The kinds overlap in ways that can hide a mix-up. The first and the last share a page size of 264 and 9 page bits, and differ in page count and type. The last two hold the same 8650752 bytes in quite different pages. Checking one kind, or one field, therefore says little about the others.

I put the expectations in one table, `kModuleKinds`, with the status byte, the type and the three geometry numbers of each kind, and one helper, `expectModule`, that compares a `TDeviceState` with a table row. The numbers are written out as literals. Constructing a `TFlashModule` and asking it for `PageSize()` would be shorter, but the emulator and the link would then be compared only with each other, and a mistake common to both would go unnoticed.

A parameterised suite is the obvious alternative. I prefer plain loops, because the flash address test already walks a table of cases that way, and because swapping modules in one open device is itself part of what I want to test. Separate test instances would start each kind from a fresh device and lose that transition. A `SCOPED_TRACE` with the page count and page size tells which kind failed, and that pair is unique among the four.

In the state test the loop goes in before the existing insertion. Each pass seats a module, checks the whole state, takes the module out and checks that `MP_connected` drops. Since every pass ends with an empty seat, the existing lines that insert `kStatusGrendtNew` start from the same situation as before, and their checks stay as they are.

Take `kStatusVostal`, which is 0xAC, as an example. Under the present lines it is never seated in the state test, so a link that reported 264 bytes per page for it would go unnoticed there. Under the new lines the expected state is `mptVostal`, 10 page bits, 528 bytes per page and 4096 pages, and a reported 264 fails on `MP_page_size` with the trace naming 4096 pages of 528.

The address table reaches the last byte for the 1056-byte module and for the newer 264-byte one, but for the smaller two it does not. I add those rows. For 2048 pages of 264 the last byte address is 540671, which is page 2047, offset 263, and gives 1048327 as a flash address. For 4096 pages of 528 it is 2162687, which is page 4095, offset 527, and gives 4193807. These follow directly from the formula in the header, `(page << page_bits) | offset`.

The static function alone does not show that the link applies the geometry it has read. A new test therefore creates a device over a programmer that already holds a module, checks the state left by the creation probe, opens the device, refreshes the state and asks for the module's last byte through `FSetReadAddr`. `ProbedLink` already exposes that operation, so the probe class needs no further members. The test shows that the address is accepted for each kind. It does not show which byte a read would then return, and I do not claim that it does.

I deliberately stop at the last byte and do not assert a refusal one byte further. For 32768 pages with 9 page bits, the next page would start at flash address 16777216, which needs a 25th bit, while the flash address is documented as 24 bits. What the layers in between do with that extra bit is a separate question that still has to be checked, and this test should not settle it by accident. I also issue only one read address per open device, because the flash model says it is strict about order, and two address calls in a row would bring in a rule unrelated to geometry.

The hot-plug test ends with the programmer plugged in without a module. I continue from there: unplug, wait for `connected` to go false, seat the next kind, plug in, wait for `connected`, and compare the state. This pins down that the arrival probe reads the module seated now and keeps no geometry from the previous one. For instance, going from 2048 pages of 264 to 4096 pages of 528 has to change all four of the type, the page bits, the page size and the page count. I also check after each arrival that the programmer is not left claimed, because a probe that forgets to close would hold it against other users.

Timing needs some care in that loop. Waiting for the disconnected state before plugging in again is essential, because otherwise the pump for `connected` could succeed at once on the old state and the comparison would run against the previous module. The existing `pump` lambda already runs the synchronised calls, so I reuse it. The ready flag should not introduce a race either, since the emulated busy time defaults to zero and these loops neither erase nor write.

Nothing outside the tests has to change, and no existing assertion is dropped or relaxed. The opening comment should say that the state is checked for each module kind, since that is now a large part of what these tests cover. The cost is a few more plug and unplug cycles in the hot-plug test, which I accept for having all four kinds go through a real arrival.

@@ -1,5 +1,6 @@
-// The USB programmer link itself: flash addresses, the state it reads, versions and the loader,
-// and the hot-plug signal reaching the device object through the arrival notifier.
+// The USB programmer link itself: flash addresses, the state it reads for each module kind,
+// versions and the loader, and the hot-plug signal reaching the device object through the
+// arrival notifier.
 
 #include "emulator/FlashModule.h"
 #include "links/usb/WUSBDeviceUnit.h"
@@ -18,6 +19,30 @@
 public:
     using TWUSBDeviceClass::FSetReadAddr;
 };
+
+// The module kinds a programmer can hold, with the state that each status byte announces. The
+// numbers are written out so that the link and the emulator are both held to them.
+struct ModuleKind {
+    uint8_t status;
+    TMPtype type;
+    int page_bits, page_size, page_all;
+};
+const ModuleKind kModuleKinds[] = {
+    {TFlashModule::kStatusBrelk, mptBrelk, 9, 264, 2048},
+    {TFlashModule::kStatusVostal, mptVostal, 10, 528, 4096},
+    {TFlashModule::kStatusGrendt, mptGrendt, 11, 1056, 8192},
+    {TFlashModule::kStatusGrendtNew, mptGrendt_new, 9, 264, 32768},
+};
+
+// Checks that st shows a ready module of the given kind with its whole geometry.
+void expectModule(const TDeviceState& st, const ModuleKind& kind) {
+    EXPECT_TRUE(st.MP_connected);
+    EXPECT_TRUE(st.MP_ready);
+    EXPECT_EQ(st.MP_type, kind.type);
+    EXPECT_EQ(st.MP_page_bits, kind.page_bits);
+    EXPECT_EQ(st.MP_page_size, kind.page_size);
+    EXPECT_EQ(st.MP_page_all, kind.page_all);
+}
 
 } // namespace
 
@@ -30,7 +55,9 @@
         {0, 264, 9, 0},
         {264, 264, 9, 512}, // page 1, offset 0
         {264 * 5 + 10, 264, 9, (5u << 9) | 10},
+        {264 * 2047 + 263, 264, 9, (2047u << 9) | 263}, // the last byte of 2048 pages
         {528 * 3 + 527, 528, 10, (3u << 10) | 527},
+        {528 * 4095 + 527, 528, 10, (4095u << 10) | 527}, // the last byte of 4096 pages
         {1056 * 8191 + 1055, 1056, 11, (8191u << 11) | 1055},
         {264 * 32767 + 263, 264, 9, (32767u << 9) | 263}, // the last byte of a newer Grendt
     };
@@ -53,6 +80,15 @@
     TDeviceState st = dev->DeviceState();
     EXPECT_EQ(st.version, 213);
     EXPECT_FALSE(st.MP_connected);
+
+    // One module after another while the device stays open.
+    for (const ModuleKind& kind : kModuleKinds) {
+        SCOPED_TRACE(testing::Message() << kind.page_all << " pages of " << kind.page_size);
+        ASSERT_TRUE(prog.face->insertModule(kind.status));
+        expectModule(dev->DeviceState(), kind);
+        prog.face->removeModule();
+        EXPECT_FALSE(dev->DeviceState().MP_connected) << "taken out again";
+    }
 
     ASSERT_TRUE(prog.face->insertModule(TFlashModule::kStatusGrendtNew));
     st = dev->DeviceState();
@@ -78,6 +114,19 @@
     dev->DeviceState();
     EXPECT_FALSE(dev->FSetReadAddr(264)) << "no division by a zero page size";
     dev->DeviceClose();
+}
+
+TEST(WUSBDevice, ReadAddressReachesTheLastByteOfEachModuleKind) {
+    for (const ModuleKind& kind : kModuleKinds) {
+        SCOPED_TRACE(testing::Message() << kind.page_all << " pages of " << kind.page_size);
+        EmulatedProgrammer prog(withModule(kind.status));
+        auto dev = MakeDevice<ProbedLink>();
+        expectModule(dev->CurrentDevState(), kind); // read by the creation probe
+        ASSERT_TRUE(dev->DeviceOpen());
+        expectModule(dev->DeviceState(), kind);
+        EXPECT_TRUE(dev->FSetReadAddr(kind.page_size * kind.page_all - 1));
+        dev->DeviceClose();
+    }
 }
 
 TEST(WUSBDevice, VersionsAndTheFirmwareLoader) {
@@ -134,6 +183,20 @@
     ASSERT_TRUE(prog.face->start());
     ASSERT_TRUE(pump([&] { return dev->CurrentDevState().connected; }));
     EXPECT_FALSE(dev->CurrentDevState().MP_connected);
+
+    // Unplugged and plugged in again with each kind in turn: the arrival probe reads the module
+    // seated now and keeps nothing of the one before.
+    for (const ModuleKind& kind : kModuleKinds) {
+        SCOPED_TRACE(testing::Message() << kind.page_all << " pages of " << kind.page_size);
+        prog.face->stop();
+        ASSERT_TRUE(pump([&] { return !dev->CurrentDevState().connected; }));
+        ASSERT_TRUE(prog.face->insertModule(kind.status));
+        ASSERT_TRUE(prog.face->start());
+        ASSERT_TRUE(pump([&] { return dev->CurrentDevState().connected; }));
+        expectModule(dev->CurrentDevState(), kind);
+        EXPECT_FALSE(prog.face->snapshot().claimed);
+        prog.face->removeModule();
+    }
 }
 
 TEST(WUSBDevice, UnpluggedDuringAnOperation) {
